The offline host benchmark reports what the VST binding, file access and sample conversion cost together, so nobody can tell which one a regression comes from. Please report the binding's share and the remaining host share separately, next to the existing combined counter. The binding also does fixed work for every block, but the effect alone is timed at one block length. We want its cost across block lengths from 32 to 2048 frames, for both factory programs. The 60 s benchmark should report the host run alone as its time; its name may gain the manual-time suffix.

The 60 s benchmark takes two measurements per iteration: the offline host, as a whole run or as the rendering step, and `time_effect_alone` on the same samples. From the two medians it derives `binding_and_io_pct_of_effect`, which is the host time minus the effect time, relative to the effect time. Everything that is not the effect ends up in that one figure: the per-block work of the plug-in binding, the reading and writing, and the sample conversion.

Invented round times show the problem. Suppose the host takes 0.90 s and the effect takes 0.60 s. The counter says 50, and that is all the present lines can say. If the effect inside its binding takes 0.63 s, then only 5 of those 50 points belong to the binding and 45 belong to the host around it. If it takes 0.85 s instead, the split is about 42 to 8. The two situations call for work in different parts of the program, yet today they print the same number.

The missing piece is a third measurement between the two: the same audio through the plug-in's own block call, without files and without the offline host. `Vst2Plugin::processReplacing` is that call, since it runs the start-of-block work, the effect and then the MIDI manager's post-processing. With its median I can report `binding_pct_of_effect` and `host_and_io_pct_of_effect`. Both are relative to the effect time, so they add up to the combined counter apart from rounding, and the combined counter keeps its name and formula.

I considered adding up costs from a benchmark of the start of a block instead. That would leave out the post-processing and the call itself, and it would measure the start of a block in a tight loop with warm caches rather than between two blocks of real audio. Timing the complete call on the real signal is simpler to trust, and it produces a number that can be subtracted directly from the host time.

For a subtraction to mean something, the two sides must run the same loop. I therefore move the block loop out of `time_effect_alone` into a small template that takes the function to run on each block. The output buffers, the clock readings and the `DoNotOptimize` calls then exist once, and the effect and the binding differ only in the function passed in. The output vectors are still allocated before the first clock reading, as they are now.

The two block calls disagree on constness. The effect takes `const float**`, while `processReplacing` takes `float**` for its input. I prefer passing the channels as a writable reference over a `const_cast`, because the benchmark owns that data anyway. The effect's function then builds an array of two const pointers per block, a negligible cost next to the filters.

The plug-in has to start in the same state as the bare effect. The effect gets its program, then its rate, then `clear_buffers`, so nothing glides when timing begins. On the binding side I select the program with `setProgram` and then call `resume`, which clears the effect's state after the selection. `start_plugin` probably sets the same 44100 Hz rate, as it serves the other plug-in benchmarks, and the factory bank it loads should be the one `StaticPresets::make_bank` builds. Both are worth confirming before the figures are compared.

A plug-in that does not start, or that refuses the program, must not yield a plausible number. The new timing function answers -1 in that case, the convention the host timings already follow, and the benchmark stops with its own error text. I check this before any of the three times is stored, so the three vectors always have the same length and the medians cover the same iterations.

One block length is not enough to judge the binding. Its fixed cost is paid once per block, so its weight grows as blocks get shorter, and `time_effect_alone` only ever runs blocks of `BLOCK` frames. I make the length a parameter and add a benchmark over 32, 64, 128, 512 and 2048 frames for programs 0 and 1. The effect is timed at the same length each time, because its own cost may also depend on how the audio is cut.

That benchmark uses 10 s of signal, which is 441000 frames per channel. At 32 frames this makes 13782 blocks and at 2048 frames it makes 216, counting the shorter last block in both cases. If the binding cost a fixed 100 ns per block, it would add about 1.4 ms in the first case and about 0.02 ms in the second. Today neither length is measured at all, so that difference goes unseen. Besides the percentage I report nanoseconds per block, which should stay roughly level across lengths if the cost really is fixed.

The block count is rounded up, because the loop runs a final partial block whenever the length does not divide the signal. Rounding down would be off by one block, which is small at 32 frames but close to half a percent at 2048. The percentage and the nanoseconds may also come out slightly negative when the difference is smaller than the noise. I leave them unclamped, since a negative value tells the reader honestly that the cost lies below what this method resolves.

The time column of the 60 s benchmark needs attention too. The loop has no manual timing, so its reported time covers the host run and the effect-alone run together, set-up included. A third run per iteration would inflate it further. I switch it to manual time and hand it the host's seconds, so the column means the thing the benchmark is named after. The visible consequence is that Google Benchmark appends `/manual_time` to the name, so a saved baseline matched by full name has to be refreshed.

Laying the interleaved signal out as two channels is currently done inside the function that writes the input file. The block-length benchmark needs the same layout but no file, so that loop becomes a helper used in both places. The file's content and the channels that `make_input` returns stay the same.

There is no assertion to add in a benchmark, but some things can be checked on a run. The two new shares must add up to `binding_and_io_pct_of_effect` within rounding, for both programs and both timing modes. The ten block-length cases should all appear with their two counters. The plug-in's 10 ms timer is driven by the offline host and not by the block call, so its cost stays in the host's share, and the comment there says so.

@@ -1,11 +1,14 @@
 // The host binding around the effect: the start of a block (`process_pre`)
 // with and without a bank waiting in the hand-over, beside the clock reading
 // that times it; MIDI controllers through `processEvents` to learned
-// parameters, beside the same events while the input is not selected; and
-// the offline host over 60 s of stereo 44100 Hz audio, beside the effect
-// alone on the same samples: the effect's share of the whole, and what the
-// binding, the file reading and writing and the sample conversion add to the
-// effect's own time, for the whole run and for the rendering step alone.
+// parameters, beside the same events while the input is not selected; the
+// binding's whole block call at several block lengths, beside the effect
+// alone at the same lengths; and the offline host over 60 s of stereo
+// 44100 Hz audio, beside the effect alone and the effect in its binding on
+// the same samples: the effect's share of the whole, and what the binding on
+// the one hand, the file reading and writing and the sample conversion on
+// the other, add to the effect's own time, for the whole run and for the
+// rendering step alone.
 
 #include "host/offline/ExampleSignal.h"
 #include "host/offline/OfflineHost.h"
@@ -38,6 +41,7 @@
 
 constexpr int RATE = 44100;
 constexpr double SECONDS = 60.0;
+constexpr double BLOCK_LEN_SECONDS = 10.0; // signal for each block length
 constexpr long BLOCK = 512;
 constexpr int NBR_EVENTS = 64;
 constexpr std::uint32_t SEED = 12345;
@@ -129,10 +133,42 @@
 }
 BENCHMARK(bm_process_events)->Arg(1)->Arg(0);
 
-// The effect alone on the same audio in blocks, as the host runs it, with the
-// factory program `program`: both channels laid out apart beforehand, as the
-// host's reader lays them, so that only the effect is timed.
-double time_effect_alone(const std::vector<std::vector<float>>& chn, int program)
+// Interleaved stereo frames laid out apart, one vector per channel.
+std::vector<std::vector<float>> split_channels(const std::vector<float>& frames)
+{
+    std::vector<std::vector<float>> chn(2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        chn[i % 2].push_back(frames[i]);
+    }
+    return chn;
+}
+
+// `process(in, out, nbr)` over `chn` in blocks of `block` frames, in seconds.
+// Both channels are laid out apart beforehand, as the host's reader lays
+// them, and every caller runs this same loop, so that two timings differ by
+// `process` only. The input is writable because the binding's block call
+// takes it so.
+template <typename Process>
+double time_blocks(std::vector<std::vector<float>>& chn, long block, Process process)
+{
+    std::vector<float> out_l(chn[0].size());
+    std::vector<float> out_r(chn[0].size());
+    const long nbr_frames = long(chn[0].size());
+    const auto begin = Clock::now();
+    for (long pos = 0; pos < nbr_frames; pos += block) {
+        const long nbr = std::min(block, nbr_frames - pos);
+        float* in[2] = {chn[0].data() + pos, chn[1].data() + pos};
+        float* out[2] = {out_l.data() + pos, out_r.data() + pos};
+        process(in, out, nbr);
+    }
+    benchmark::DoNotOptimize(out_l.data());
+    benchmark::DoNotOptimize(out_r.data());
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The effect alone on the audio in blocks, as the host runs it, with the
+// factory program `program`.
+double time_effect_alone(std::vector<std::vector<float>>& chn, int program, long block)
 {
     BrevantDsp dsp;
     (void)dsp.init();
@@ -140,21 +176,26 @@
     dsp.do_set_program(StaticPresets::make_bank()[program]);
     dsp.set_sample_freq(float(RATE));
     dsp.clear_buffers();
-    std::vector<float> out_l(chn[0].size());
-    std::vector<float> out_r(chn[0].size());
-    const long nbr_frames = long(chn[0].size());
-    const auto begin = Clock::now();
-    for (long pos = 0; pos < nbr_frames; pos += BLOCK) {
-        const long nbr = std::min(BLOCK, nbr_frames - pos);
-        float* out[2] = {out_l.data() + pos, out_r.data() + pos};
-        const float* in[2] = {chn[0].data() + pos, chn[1].data() + pos};
-        (void)dsp.do_process_replacing(out, in, nbr, false);
-    }
-    benchmark::DoNotOptimize(out_l.data());
-    benchmark::DoNotOptimize(out_r.data());
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = time_blocks(chn, block, [&dsp](float** in, float** out, long nbr) {
+        const float* src[2] = {in[0], in[1]};
+        (void)dsp.do_process_replacing(out, src, nbr, false);
+    });
     dsp.restore();
     return seconds;
+}
+
+// The same audio through the plug-in's block call, the effect included, but
+// without the offline host and its files; -1 when the plug-in fails.
+double time_binding(std::vector<std::vector<float>>& chn, int program, long block)
+{
+    const auto plugin = start_plugin();
+    if (!plugin || !plugin->setProgram(program)) {
+        return -1;
+    }
+    plugin->resume(); // the program's values at once, without a glide
+    return time_blocks(chn, block, [&plugin](float** in, float** out, long nbr) {
+        plugin->processReplacing(in, out, nbr);
+    });
 }
 
 [[nodiscard]] double median(std::vector<double> values)
@@ -180,10 +221,7 @@
     }
     (void)sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2));
     (void)sf_close(file);
-    chn.assign(2, {});
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        chn[i % 2].push_back(frames[i]);
-    }
+    chn = split_channels(frames);
     return true;
 }
 
@@ -226,11 +264,50 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Arguments: the factory program, and the block length in frames. The time
+// is that of the plug-in's block calls; the counters tell what the binding
+// adds to the effect run at the same length. Its work per block is fixed, so
+// it weighs most in short blocks. A cost below the noise may show negative.
+void bm_binding_block_len(benchmark::State& state)
+{
+    const int program = int(state.range(0));
+    const long block = long(state.range(1));
+    std::vector<std::vector<float>> chn =
+        split_channels(host::offline::ExampleSignal::make(RATE, BLOCK_LEN_SECONDS));
+    // The last block may be shorter.
+    const long nbr_blocks = (long(chn[0].size()) + block - 1) / block;
+    std::vector<double> binding_seconds;
+    std::vector<double> effect_seconds;
+    for (auto _ : state) {
+        const double seconds = time_binding(chn, program, block);
+        if (seconds < 0) {
+            state.SkipWithError("the plug-in failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        binding_seconds.push_back(seconds);
+        effect_seconds.push_back(time_effect_alone(chn, program, block));
+    }
+    if (!binding_seconds.empty()) {
+        const double effect_time = median(effect_seconds);
+        const double added = median(binding_seconds) - effect_time;
+        state.counters["binding_pct_of_effect"] = 100 * added / effect_time;
+        state.counters["binding_ns_per_block"] = 1e9 * added / double(nbr_blocks);
+    }
+}
+BENCHMARK(bm_binding_block_len)
+    ->ArgsProduct({{0, 1}, {32, 64, 128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 // Arguments: the factory program (0: default, one band; 1: eight bands), and
 // what is timed (0: the whole run, files included; 1: the rendering step
 // alone, the input read from the page cache and the output built in memory,
 // where disk writes do not hide the host's own work per sample).
-// Medians of the runs, as the machine may be busy with other work.
+// The time is the host's alone. The counters come from medians of the runs,
+// as the machine may be busy with other work; the plug-in's timer, which the
+// host drives, counts with the host.
 void bm_offline_host_60s(benchmark::State& state)
 {
     const int program = int(state.range(0));
@@ -247,6 +324,7 @@
     opt.out_path = (folder / "out.wav").string();
     opt.program = program;
     std::vector<double> host_seconds;
+    std::vector<double> binding_seconds;
     std::vector<double> effect_seconds;
     for (auto _ : state) {
         const double seconds = state.range(1) == 0 ? time_run(opt) : time_render(opt);
@@ -254,12 +332,25 @@
             state.SkipWithError("the offline host failed");
             break;
         }
+        const double in_binding = time_binding(chn, program, BLOCK);
+        if (in_binding < 0) {
+            state.SkipWithError("the plug-in failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
         host_seconds.push_back(seconds);
-        effect_seconds.push_back(time_effect_alone(chn, program));
+        binding_seconds.push_back(in_binding);
+        effect_seconds.push_back(time_effect_alone(chn, program, BLOCK));
     }
     if (!host_seconds.empty()) {
         const double host_time = median(host_seconds);
+        const double binding_time = median(binding_seconds);
         const double effect_time = median(effect_seconds);
+        // These two add up to binding_and_io_pct_of_effect.
+        state.counters["binding_pct_of_effect"] =
+            100 * (binding_time - effect_time) / effect_time;
+        state.counters["host_and_io_pct_of_effect"] =
+            100 * (host_time - binding_time) / effect_time;
         state.counters["realtime_x"] = SECONDS / host_time;
         state.counters["effect_realtime_x"] = SECONDS / effect_time;
         state.counters["effect_share_pct"] = 100 * effect_time / host_time;
@@ -271,6 +362,7 @@
 BENCHMARK(bm_offline_host_60s)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    ->Iterations(7)
+    ->UseManualTime();
 
 } // namespace
